The rules for what goes into a button bar slot are spelled out several times over. The scene's exit button is written both where a button set is filled and where the flee button is switched off. The steps for emptying a slot appear in three functions, and the test for the screens that offer the shop, mission and game buttons appears three times. A correction to one copy can easily miss the others. Please state each of these rules once, with the bar showing the same buttons, targets and messages in every situation as it does today.

The bar already has a good way to describe a button: a `SetEntry` holds the picture name, the state, whether it stays pressed, and the message. The tables use it, but the code that changes single slots does not. `SituationalSlot` and `SetFleeButton` pass the same fields to `SetButton` as loose arguments, so the knowledge in the tables is repeated by hand.

The clearest case is the exit button. `SetButtonSet` builds an entry from `buttonExit.bmp`, `kBarStateUp`, `false` and `kMsgExitScene` for a living hero in a scene, and `SetFleeButton(false)` spells out the same four values again. Both are meant to produce the same button in `kBarFleeSlot`. If one picture name or message changed without the other, the exit button would differ depending on whether a fight had just ended.

Emptying a slot is repeated as well. The call with an empty name, `kBarStateHidden`, `false`, a null target and message 0 stands in `SetButtonSet`, `SituationalSlot` and `SetFleeButton`. In `SetButtonSet` it sits beside the opposite branch, which passes the entry's fields and `FrameTarget()`. That pair of branches is really the meaning of an entry, so I want it in one function, `PlaceEntry`, which takes the bar, a slot and an entry. Once that exists, `kEmpty` serves as the description of an empty slot everywhere.

I make `PlaceEntry` a free function in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and `SetEntry` is local to this source file, so the header would have to learn about a type it has no use for. `SetButton` is public, so a free function can call it without special access. `SituationalSlot` keeps its present signature for the same reason and builds a temporary entry from its image and message.

The living hero's table has an odd entry for slot 6: an empty string instead of a null image. It never reaches `SetButton`, because the loop either skips the slot in a scene or overwrites the entry with `kEmpty` on the map. I put `kEmpty` into the table directly. The overwrite then has no purpose, and a null image becomes the only way an entry says that a slot is empty. Leaving the empty string in place would be a trap, since `PlaceEntry` would take it for a real image and pass `FrameTarget()` along with it.

With that settled, the loop has just two exceptions, and both apply to a living hero in a scene: the shop slot is left alone and the flee slot gets the exit button. I fold the two conditions into one flag, `aliveInScene`. Take a living hero and `kBarSetMap` at slot 6. Today the entry is replaced by `kEmpty`, and the result is `SetButton(6, "", kBarStateHidden, false, nullptr, 0)`. With the new loop, `aliveInScene` is false, the table itself supplies `kEmpty`, and `PlaceEntry` makes the identical call. With `kBarSetScene` both versions skip slot 6, so a shop button placed there earlier survives.

The ghost needs care, because it gets its own table in a scene too. The flag therefore has to test the table as well as the set; testing only `kBarSetScene` would give a ghost an exit button. In `SetFleeButton` the order of the tests matters as well: `fleeing` comes first, then the ghost check. A ghost with `fleeing` true still receives `buttonFlee.bmp` and `kMsgFlee`, and a ghost with `fleeing` false gets the empty slot. I keep that order in a single conditional expression.

The third repetition is the condition on the shop, mission and game setters, which all require the scene or the vessa-pick set. I name it `IsSceneOrVessaPick`. For example, `SetBarGameButton(true, 3)` under `kBarSetMap` passes false today because neither comparison holds, and it passes false through the helper too. The stored values, `shopFlag`, `missionText` and `miniGame`, are still written before the slot is touched, whatever the set. I leave the hunt button's condition out of this, since it is a single comparison against `kBarSetMap` and shares nothing with the other three.

I considered turning the shop, mission and game buttons into named entries too. Each of them has its picture and message in one place only, so that would add names without removing any repetition. The exit button earns a constant because two functions use it, and I give the flee button one beside it because the two alternate in the same slot.

Callers should notice nothing, so tests should pin down the resulting slots. A living hero in the scene set should have the same picture name, message and target in slot 5 after `SetButtonSet` as after `SetFleeButton(true)` followed by `SetFleeButton(false)`. A ghost should end with slot 5 hidden in both cases. Switching a living hero from the scene to the map should empty slot 6 and leave it without a target, while setting the scene again should keep whatever the situational setters put there.

@@ -74,13 +74,16 @@
 }
 
 struct SetEntry {
-    const char* image;  // null: a hidden slot with no target; "" in set 2's slot 6: left as it is
+    const char* image;  // null: a hidden slot with no target
     int state;
     bool staysPressed;
     std::uint32_t message;
 };
 
 constexpr SetEntry kEmpty{nullptr, kBarStateHidden, false, 0};
+// The two buttons that take turns in the scene's kBarFleeSlot.
+constexpr SetEntry kExitEntry{"buttonExit.bmp", kBarStateUp, false, kMsgExitScene};
+constexpr SetEntry kFleeEntry{"buttonFlee.bmp", kBarStateUp, false, kMsgFlee};
 
 constexpr SetEntry kVessaPickSet[kBarSlots] = {
     {"buttonIncarnate.bmp", kBarStateUp, true, kMsgChoose1},
@@ -102,7 +105,7 @@
     {"buttonStats.bmp", kBarStateUp, true, kMsgTabStatus},
     {"buttonMap.bmp", kBarStatePressed, true, kMsgTabRoster},
     {"buttonCamp.bmp", kBarStateUp, false, kMsgCamp},  // set 2: exit
-    {"", kBarStateHidden, false, 0},                   // set 1: empty; set 2: unchanged
+    kEmpty,                                            // set 1: empty; set 2: unchanged
     {"buttonWell.bmp", kBarStateUp, false, kMsgDisincarnate},
     kEmpty,
     kEmpty,
@@ -157,6 +160,20 @@
 
 platform::Window* FrameTarget() {
     return MainFrame();
+}
+
+// Puts an entry into a slot of the bar. The main frame is the target of every button; an entry
+// without an image empties the slot and leaves it without a target.
+void PlaceEntry(CButtonBarWnd& bar, int slot, const SetEntry& e) {
+    if (e.image)
+        bar.SetButton(slot, e.image, e.state, e.staysPressed, FrameTarget(), e.message);
+    else
+        bar.SetButton(slot, "", kBarStateHidden, false, nullptr, 0);
+}
+
+// The sets under which the shop, mission and game buttons may be shown.
+bool IsSceneOrVessaPick(int set) {
+    return set == kBarSetScene || set == kBarSetVessaPick;
 }
 
 }  // namespace
@@ -268,19 +285,10 @@
     const SetEntry* entries = set == kBarSetVessaPick ? kVessaPickSet
                               : LocalIsGhost()        ? kGhostSet
                                                       : kAliveSet;
-    const bool alive = entries == kAliveSet;
+    const bool aliveInScene = entries == kAliveSet && set == kBarSetScene;
     for (int i = 0; i < kBarSlots; ++i) {
-        SetEntry e = entries[i];
-        if (alive && i == kBarShopSlot) {
-            if (set == kBarSetScene) continue;  // the situational button stays
-            e = kEmpty;
-        }
-        if (alive && i == kBarFleeSlot && set == kBarSetScene)
-            e = {"buttonExit.bmp", kBarStateUp, false, kMsgExitScene};
-        if (!e.image)
-            SetButton(i, "", kBarStateHidden, false, nullptr, 0);
-        else
-            SetButton(i, e.image, e.state, e.staysPressed, FrameTarget(), e.message);
+        if (aliveInScene && i == kBarShopSlot) continue;  // the situational button stays
+        PlaceEntry(*this, i, aliveInScene && i == kBarFleeSlot ? kExitEntry : entries[i]);
     }
     set_ = set;
 }
@@ -311,22 +319,18 @@
 // The four situational setters write the same slot, so the last call wins: turning one off also
 // removes a button put there by another. A ghost gets none of them, whatever show says.
 void CButtonBarWnd::SituationalSlot(int slot, bool show, const char* image, std::uint32_t message) {
-    if (show && !LocalIsGhost())
-        SetButton(slot, image, kBarStateUp, false, FrameTarget(), message);
-    else
-        SetButton(slot, "", kBarStateHidden, false, nullptr, 0);
+    const bool filled = show && !LocalIsGhost();
+    PlaceEntry(*this, slot, filled ? SetEntry{image, kBarStateUp, false, message} : kEmpty);
 }
 
 void CButtonBarWnd::SetBarShopButton(bool on) {
     TheButtonBarValues().shopFlag = on;
-    SituationalSlot(kBarShopSlot, on && (set_ == kBarSetScene || set_ == kBarSetVessaPick), "buttonShop.bmp",
-                    kMsgShop);
+    SituationalSlot(kBarShopSlot, on && IsSceneOrVessaPick(set_), "buttonShop.bmp", kMsgShop);
 }
 
 void CButtonBarWnd::SetBarMissionButton(bool on, std::string_view text) {
     TheButtonBarValues().missionText = std::string(text.substr(0, kBarMissionTextMax));
-    SituationalSlot(kBarShopSlot, on && (set_ == kBarSetScene || set_ == kBarSetVessaPick),
-                    "buttonMission.bmp", kMsgMissions);
+    SituationalSlot(kBarShopSlot, on && IsSceneOrVessaPick(set_), "buttonMission.bmp", kMsgMissions);
 }
 
 // Hunting needs the map set, unlike the other three buttons, which need the scene or vessa-pick
@@ -337,18 +341,13 @@
 
 void CButtonBarWnd::SetBarGameButton(bool on, int game) {
     TheButtonBarValues().miniGame = game;
-    SituationalSlot(kBarShopSlot, on && (set_ == kBarSetScene || set_ == kBarSetVessaPick), "buttonGame.bmp",
-                    kMsgMiniGame);
+    SituationalSlot(kBarShopSlot, on && IsSceneOrVessaPick(set_), "buttonGame.bmp", kMsgMiniGame);
 }
 
 void CButtonBarWnd::SetFleeButton(bool fleeing) {
     if (!IsWindow() || set_ != kBarSetScene) return;
-    if (fleeing)
-        SetButton(kBarFleeSlot, "buttonFlee.bmp", kBarStateUp, false, FrameTarget(), kMsgFlee);
-    else if (LocalIsGhost())
-        SetButton(kBarFleeSlot, "", kBarStateHidden, false, nullptr, 0);  // a ghost's set has no exit
-    else
-        SetButton(kBarFleeSlot, "buttonExit.bmp", kBarStateUp, false, FrameTarget(), kMsgExitScene);
+    // A ghost's set has no exit, so without a fight its slot is empty.
+    PlaceEntry(*this, kBarFleeSlot, fleeing ? kFleeEntry : LocalIsGhost() ? kEmpty : kExitEntry);
 }
 
 // Each slot keeps its imageName, so the next paint loads the pictures again. The back buffer is
